The client benchmark times reads and inserts, but no operation that changes or removes an existing record. A slowdown of the stack's update or delete path therefore goes unseen. Please add two single-record operations, each run inside a transaction and measured for raw and stack: read a record and update it, and read a record and delete it. They should appear in the printed table and be selectable alone as `update` and `delete`. Work that only sets up a run must stay out of its time and its CPU figures, and the extended reads must still find their rows.

The present program knows four single-record operations: seek, next, insert and trn. The check on the command line accepts exactly these names, and the printed table has one line for each. All the writes among them are inserts. If I start the program with `update` as the operation, the check fails with "naming the operation (read, seek, next, insert or trn)". So there is no figure at all for changing or removing a record that already exists.

That gap matters because update and delete take a different path through the client library. An insert builds a record from an empty buffer and sends it. An update or delete works on the current record, so it needs a read first, and an update writes the record back after a field has changed. The table class exposes both as `update` and `del`, and their default forms act on the record just read.

I measure the pair a program normally performs: read one record by its primary key, then write. The alternative is `changeInKey` and the in-key form of `del`, which would need one call instead of two. Those are useful calls, but the read followed by a write of the current record is the default of both members, so I start there. The raw side does the same two steps, a SELECT by id followed by an UPDATE or DELETE by id, and the ratio compares like with like. Whether the stack's read takes a lock inside a transaction, which the raw SELECT does not, still has to be checked when the ratios are interpreted.

Both operations run as one transaction per run, as the existing insert measurement does. With a commit for each record, the cost of the commit would hide the cost of the write, and the trn operation already shows what a transaction's begin and end cost.

The update adds one to column v of a random record. The new value always differs from the one just read, so neither the server nor the client can treat the write as unchanged. If a record holds v = 7, both sides write 8, and a later hit on the same record writes 9. The ids stay as they are, and v only grows, so the later condition `v >= 0` keeps matching the same records.

The delete is harder, because a run consumes its records. If it removed the even ids, later seeks would miss and the extended reads would find different rows. It therefore needs records of its own, and it needs them again before every run. I copy the first even-numbered rows to odd ids above those that the insert runs have used. With `base` at 0, the source ids 2, 4 and 6 become 1, 3 and 5, which are 2 * (base + i) + 1 for i = 0, 1 and 2. That is the same numbering the inserts use.

The delete does not advance `base`. Its records are gone at the end of each run, so the same ids are free again, and the raw and stack sides then delete the same ids in the same place of the index. Advancing `base` would put the stack's records further along than the raw side's, and that would be a difference unrelated to the client.

Filling those rows must not be measured. At present `best` takes only the timed function, and anything placed inside it counts towards the time. I give it an optional preparation that it calls before each run, ahead of the clock. It is the last parameter and defaults to none, so the existing calls compile and behave as before.

The CPU figures need more than that. The present code reads the counters once before the loop and once after it, then divides the difference by units times runs. Take 1000 units and 10 runs, where a run costs 20 ms of server time and its preparation 30 ms. The present formula would report 500 ms over 10000 operations, which is 50 us each. When the counters are read around each run and the differences are summed, the result is 200 ms over 10000, or 20 us, which is the cost of the operation itself.

Moving the readings into the loop raises a question of order. Reading the server's counters means walking its threads in /proc, and that takes CPU time in this program. I read the server's counters first before a run and last after it, so this program's own reading encloses only the run. The present order takes the client reading before the first walk, so it includes one walk in the client's figure. The new figure for seek, next, insert and trn can therefore come out very slightly lower, which is the more accurate value.

Updates and deletes also leave old versions that the server purges in the background, on the CPU that everything is pinned to. Without care, the purge from one run would slow the next one, and the purge from the raw runs would fall on the stack. The cleanup before the extended reads already waits for `historyLength` to reach zero. I turn that loop into a function with a limit in tenths of a second, keep 300 for the cleanup, and use 20 before each update or delete run. The short limit is deliberate: a server whose count never reaches zero must not hold up every run for half a minute.

A write that quietly does nothing would look very fast. The raw side therefore checks that each SELECT returns one row and that each UPDATE or DELETE affects one row. The stack side checks the table's status after the read and again after the write. The preparation also checks that it made exactly as many rows as the run will delete, so a wrong range of ids stops the program instead of skewing a figure.

With six operations, the two conditional chains that pick the raw and stack figures for a single operation become hard to read, and the table's printf lines repeat the same layout. I collect name, label and both figures in one array and let both reports walk it. The label is padded to 26 characters and followed by a space, so the 27 columns before the first number stay as they are for the four existing lines. The new operations go after the inserts that are committed on their own, so that figure, which is later compared with sysbench, is taken before any of the new writes.

There is no separate test for this program, so the checks inside it carry that role. Running `update` and `delete` alone, each with raw and with stack named, should pass every check and print CPU figures. A full run should still pass "batch rows", "extended read rows" and "rows read" after the deletes, which pins down that each extended read still finds its 10,000 records. The full run takes longer than before, because it measures two more operations and waits for the purge between their runs.

@@ -9,6 +9,11 @@
 //   insert inside a transaction  one insert         INSERT ... VALUES (?, ...)
 //   a transaction of one insert  begin, insert,     START TRANSACTION, the
 //                                end                INSERT, COMMIT
+//   read and update a record     seek, update       SELECT ... WHERE id = ?,
+//   inside a transaction                            UPDATE ... SET v = ?
+//                                                   WHERE id = ?
+//   read and delete a record     seek, del          SELECT ... WHERE id = ?,
+//   inside a transaction                            DELETE ... WHERE id = ?
 //   extended read of 10,000      find and 9,999     SELECT ... WHERE id >= ?
 //   records                      findNext           ORDER BY id LIMIT 10000,
 //                                                   every row fetched
@@ -28,7 +33,7 @@
 // the server's work together.
 //
 //   build/bin/bench_qmwire_client_u [instance folder] [cpu] [read [rounds [raw|stack|rows]]]
-//   build/bin/bench_qmwire_client_u [instance folder] [cpu] [seek|next|insert|trn [rounds [raw|stack]]]
+//   build/bin/bench_qmwire_client_u [instance folder] [cpu] [seek|next|insert|trn|update|delete [rounds [raw|stack]]]
 // The instance folder (default build/mariadb/main) holds client.env and
 // mariadbd.pid; "read" repeats only the extended reads (for a profiler),
 // 300 rounds or as many as given, all three or only the one named; a
@@ -141,32 +146,38 @@
     preempted = (double)u.ru_nivcsw;
 }
 
-// Best time of the runs, in microseconds per unit.
-double best(int units, const std::function<void()>& run, int runs = RUNS)
+// Best time of the runs, in microseconds per unit. prepare, when given, is
+// called before each run; neither its time nor its CPU time is counted.
+double best(int units, const std::function<void()>& run, int runs = RUNS,
+            const std::function<void()>& prepare = nullptr)
 {
     double b = 1e30;
-    double sw0 = 0;
-    const double c0 = g_countCpu ? threadCpuNs() : 0, s0 = g_countCpu ? serverCpuNs(&sw0) : 0;
-    double w0 = 0, p0 = 0;
-    switches(w0, p0);
+    const double all = (double)units * runs;
+    if (g_countCpu) g_clientNs = g_serverNs = g_waits = g_preempted = g_serverWaits = 0;
     for (int i = 0; i < runs; ++i)
     {
+        if (prepare) prepare();
+        // The server's counters are read first before the run and last after
+        // it: reading them takes CPU time of this program.
+        double sw0 = 0, w0 = 0, p0 = 0;
+        const double s0 = g_countCpu ? serverCpuNs(&sw0) : 0;
+        switches(w0, p0);
+        const double c0 = g_countCpu ? threadCpuNs() : 0;
         auto t0 = std::chrono::steady_clock::now();
         run();
         auto t1 = std::chrono::steady_clock::now();
+        if (g_countCpu)
+        {
+            g_clientNs += (threadCpuNs() - c0) / all;
+            double sw1 = 0, w1 = 0, p1 = 0;
+            switches(w1, p1);
+            g_waits += (w1 - w0) / all;
+            g_preempted += (p1 - p0) / all;
+            g_serverNs += (serverCpuNs(&sw1) - s0) / all;
+            g_serverWaits += (sw1 - sw0) / all;
+        }
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / units;
         if (us < b) b = us;
-    }
-    if (g_countCpu)
-    {
-        g_clientNs = (threadCpuNs() - c0) / ((double)units * runs);
-        double sw1 = 0;
-        g_serverNs = (serverCpuNs(&sw1) - s0) / ((double)units * runs);
-        g_serverWaits = (sw1 - sw0) / ((double)units * runs);
-        double w1 = 0, p1 = 0;
-        switches(w1, p1);
-        g_waits = (w1 - w0) / ((double)units * runs);
-        g_preempted = (p1 - p0) / ((double)units * runs);
     }
     return b;
 }
@@ -348,6 +359,13 @@
     return n;
 }
 
+// Waits until the server has purged the changes made so far, at most the
+// given number of tenths of a second.
+void waitForPurge(MYSQL* m, int tenths)
+{
+    for (int waited = 0; waited < tenths && historyLength(m) > 0; ++waited) zelk::rtl::sleepMs(100);
+}
+
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1]
@@ -358,8 +376,9 @@
     const std::string onlyOne = onlyRead && argc > 5 ? argv[5] : "";
     // One single-record operation alone, for a profiler.
     const std::string single = argc > 3 && !onlyRead ? argv[3] : "";
-    check(single.empty() || single == "seek" || single == "next" || single == "insert" || single == "trn",
-          "naming the operation (read, seek, next, insert or trn)");
+    check(single.empty() || single == "seek" || single == "next" || single == "insert" || single == "trn" ||
+              single == "update" || single == "delete",
+          "naming the operation (read, seek, next, insert, trn, update or delete)");
     const int singleRuns = !single.empty() && argc > 4 ? std::max(1, atoi(argv[4])) : 10;
     const std::string singleSide = !single.empty() && argc > 5 ? argv[5] : "";
     const int runs = single.empty() ? RUNS : singleRuns;
@@ -471,6 +490,7 @@
     long long sink = 0;
 
     double rawSeek = 0, stackSeek = 0, rawNext = 0, stackNext = 0, rawIns = 0, stackIns = 0, rawTrn = 0, stackTrn = 0;
+    double rawUpd = 0, stackUpd = 0, rawDel = 0, stackDel = 0;
     double stackAutoIns = 0;
     if (!onlyRead)
     {
@@ -598,17 +618,114 @@
         base += TRNS;
     });
     check(tb->stat() == 0, "insert committed on its own");
+
+    /* read a record and update it, inside a transaction */
+    // Updates and deletes leave work to the server's purge, on the same CPU:
+    // each run waits (at most 2 s) until that of the run before it is done.
+    auto purged = [&] { waitForPurge(m, 20); };
+    tb->setKeyNum(0);
+    auto stackReadId = [&](int id) {
+        tb->clearBuffer();
+        tb->setFV((short)0, id);
+        tb->seek();
+        check(tb->stat() == 0, "reading the record to change");
+    };
+    q = std::string("UPDATE ") + DB + ".t SET v = ? WHERE id = ?";
+    raw upd(m, q.c_str(), 2);
+    if (measures("update", "raw"))
+    rawUpd = best(OPS, [&] {
+        check(mysql_query(m, "START TRANSACTION") == 0, "begin");
+        for (int i = 0; i < OPS; ++i)
+        {
+            eq.pv[0] = nextId();
+            check(eq.run() == 1, "reading the record to update");
+            upd.pv[0] = eq.v + 1;
+            upd.pv[1] = eq.id;
+            upd.run();
+            check(mysql_stmt_affected_rows(upd.st) == 1, "update");
+        }
+        check(mysql_query(m, "COMMIT") == 0, "commit");
+    }, runs, purged);
+    if (measures("update", "stack"))
+    stackUpd = best(OPS, [&] {
+        db->beginTrn();
+        check(db->stat() == 0, "begin");
+        for (int i = 0; i < OPS; ++i)
+        {
+            stackReadId(nextId());
+            tb->setFV((short)3, tb->getFVint((short)3) + 1);
+            tb->update();
+            check(tb->stat() == 0, "update");
+        }
+        db->endTrn();
+        check(db->stat() == 0, "commit");
+    }, runs, purged);
+
+    /* read a record and delete it, inside a transaction */
+    // Every run deletes the same odd ids, above those the inserts took; they
+    // are filled again before it, as copies of the first rows.
+    const std::string refill = std::string("INSERT INTO ") + DB + ".t (id, k, name, v) SELECT id - 1 + " +
+                               std::to_string(2 * base) + ", k, name, v FROM " + DB +
+                               ".t WHERE id % 2 = 0 AND id <= " + std::to_string(2 * OPS);
+    auto refilled = [&] {
+        purged();
+        check(mysql_query(m, refill.c_str()) == 0, "filling the records to delete");
+        check(mysql_affected_rows(m) == (unsigned long long)OPS, "the number of records to delete");
+    };
+    q = std::string("DELETE FROM ") + DB + ".t WHERE id = ?";
+    raw del(m, q.c_str(), 1);
+    if (measures("delete", "raw"))
+    rawDel = best(OPS, [&] {
+        check(mysql_query(m, "START TRANSACTION") == 0, "begin");
+        for (int i = 0; i < OPS; ++i)
+        {
+            eq.pv[0] = 2 * (base + i) + 1;
+            check(eq.run() == 1, "reading the record to delete");
+            del.pv[0] = eq.id;
+            del.run();
+            check(mysql_stmt_affected_rows(del.st) == 1, "delete");
+        }
+        check(mysql_query(m, "COMMIT") == 0, "commit");
+    }, runs, refilled);
+    if (measures("delete", "stack"))
+    stackDel = best(OPS, [&] {
+        db->beginTrn();
+        check(db->stat() == 0, "begin");
+        for (int i = 0; i < OPS; ++i)
+        {
+            stackReadId(2 * (base + i) + 1);
+            tb->del();
+            check(tb->stat() == 0, "delete");
+        }
+        db->endTrn();
+        check(db->stat() == 0, "commit");
+    }, runs, refilled);
     check(mysql_query(m, (std::string("DELETE FROM ") + DB + ".t WHERE id % 2 = 1").c_str()) == 0, "cleanup");
     // The server purges the deleted rows in the background, on the same CPU:
     // the reads wait until it is done (at most 30 s), so that neither side
     // meets it.
-    for (int waited = 0; waited < 300 && historyLength(m) > 0; ++waited) zelk::rtl::sleepMs(100);
-    }
+    waitForPurge(m, 300);
+    }
+    // The single-record operations: the name on the command line, the label
+    // in the table and the two figures.
+    const struct
+    {
+        const char* name;
+        const char* label;
+        double rawUs;
+        double stackUs;
+    } figures[] = {{"seek", "seek by primary key", rawSeek, stackSeek},
+                   {"next", "next by secondary key", rawNext, stackNext},
+                   {"insert", "insert in a transaction", rawIns, stackIns},
+                   {"trn", "a transaction of 1 insert", rawTrn, stackTrn},
+                   {"update", "read and update a record", rawUpd, stackUpd},
+                   {"delete", "read and delete a record", rawDel, stackDel}};
     if (!single.empty())
     {
-        const double r = single == "seek" ? rawSeek : single == "next" ? rawNext : single == "insert" ? rawIns : rawTrn;
-        const double t = single == "seek" ? stackSeek : single == "next" ? stackNext : single == "insert" ? stackIns : stackTrn;
-        printf("pinned to cpu %d; %s, best of %d runs: raw %.2f us, stack %.2f us\n", cpu, single.c_str(), runs, r, t);
+        for (const auto& f : figures)
+            if (single == f.name)
+                printf("pinned to cpu %d; %s, best of %d runs: raw %.2f us, stack %.2f us\n", cpu, f.name, runs,
+                       f.rawUs, f.stackUs);
         if (g_countCpu)
             printf("CPU per operation (mean of the runs): this program %.2f us, the server %.2f us; this program "
                    "waited %.2f and was preempted %.2f times, the server waited %.2f times\n",
@@ -698,10 +815,8 @@
         printf("pinned to cpu %d; %d rows; best of %d runs (extended reads: %d, taking turns)\n", cpu, ROWS, RUNS,
                READ_RUNS);
         printf("operation                      raw        stack      ratio (stack/raw)\n");
-        printf("seek by primary key        %7.2f us   %7.2f us   %5.2f\n", rawSeek, stackSeek, stackSeek / rawSeek);
-        printf("next by secondary key      %7.2f us   %7.2f us   %5.2f\n", rawNext, stackNext, stackNext / rawNext);
-        printf("insert in a transaction    %7.2f us   %7.2f us   %5.2f\n", rawIns, stackIns, stackIns / rawIns);
-        printf("a transaction of 1 insert  %7.2f us   %7.2f us   %5.2f\n", rawTrn, stackTrn, stackTrn / rawTrn);
+        for (const auto& f : figures)
+            printf("%-26s %7.2f us   %7.2f us   %5.2f\n", f.label, f.rawUs, f.stackUs, f.stackUs / f.rawUs);
         printf("extended read, %d rows %7.2f ms   %7.2f ms   %5.2f   (throughput %.2f of raw)\n", READ_ROWS,
                rawRead / 1000, stackRead / 1000, stackRead / rawRead, rawRead / stackRead);
         printf("the same into rows         %7.2f ms   %7.2f ms   %5.2f   (throughput %.2f of raw)\n", rawRead / 1000,
